When the splash run or the batch of sales reports in the reporting tests does not reach its expected request count, the failure only says that a condition was false. It should also show the expected count, this run's requests and what the server received, so a timeout can be diagnosed from the test output.

Both waits wrap `stepUntilAnswered` in a bare `ASSERT_TRUE`. When the wait runs out, the test framework can only print the expression with "Actual: false, Expected: true". That output looks the same whether no request started, one is still unanswered or one too many went out. The last case is a real possibility in the sales test, because its condition is `== cases.size()`: if the count jumps past that size between two checks, the wait can never succeed, and nothing in the output shows why.

The information is already at hand. `world.trace("web_request")` holds the current run's completed requests, and `server.seen()` holds what arrived at the loopback server. I put both into one string built by a fixture member and stream it into the two assertions after the expected count. Showing only the trace would be shorter, but a request that reached the server without completing would then look the same as one that was never sent. The two lists cover different spans, since the server is not restarted with the app, so each heading says which span it counts.

Suppose `runSplashUntilRequests(2)` times out after only the install report has completed. Today the message contains just the false condition. With the change it also says "expected at least 2 requests" and "web_request events of this run: 1", followed by that event as JSON and then the server's requests with method, path and body. If a batch of three sales reports produces four events and the count jumps past three between two checks, the message says "expected 3 requests" and lists all four.

`dump()` throws on invalid UTF-8 by default, which would replace the failure being explained with an exception, so I pass the `replace` error handler. The assertion evaluates its streamed text only on failure, so passing tests do no extra work. Both conditions stay as they are, and the new text needs no test of its own because it appears only when a wait has already failed.

@@ -56,10 +56,25 @@
         world.restart();
         startNetwork();
     }
+    // The completed requests of this run and the ones the server has seen, for the message of a
+    // wait that ran out. A request only the server lists was sent but has not completed, or
+    // belongs to an earlier run.
+    std::string requestLog() const {
+        const auto events = world.trace("web_request");
+        std::string log = "web_request events of this run: " + std::to_string(events.size());
+        // Malformed UTF-8 is replaced: by default dump() would throw and hide the failure.
+        for (const auto& event : events)
+            log += "\n  " + event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const auto seen = server.seen();
+        log += "\nrequests seen by the server over all runs: " + std::to_string(seen.size());
+        for (const auto& request : seen) log += "\n  " + request.method + " " + request.path + " " + request.body;
+        return log;
+    }
     // Loads the splash and steps until `count` requests of this run have completed.
     void runSplashUntilRequests(std::size_t count) {
         world.loadScene("Splash");
-        ASSERT_TRUE(stepUntilAnswered(world, [&] { return world.trace("web_request").size() >= count; }));
+        ASSERT_TRUE(stepUntilAnswered(world, [&] { return world.trace("web_request").size() >= count; }))
+            << "expected at least " << count << " requests\n" << requestLog();
         // The condition can't become true, so this simply steps for the whole short limit, and its
         // result is ignored on purpose. Together with the "at least" above, it lets the tests
         // detect a request too many.
@@ -161,7 +176,8 @@
     // goes off on the component's first frame.
     world.store().setString("INSTALLx1", "true");
     for (const Case& c : cases) report.SendReport(c.price, c.productCode);
-    ASSERT_TRUE(stepUntilAnswered(world, [&] { return world.trace("web_request").size() == cases.size(); }));
+    ASSERT_TRUE(stepUntilAnswered(world, [&] { return world.trace("web_request").size() == cases.size(); }))
+        << "expected " << cases.size() << " requests\n" << requestLog();
 
     const auto sales = seenAt("/insert_sales.aspx");
     ASSERT_EQ(sales.size(), cases.size());
